The AngleLabel tests spell out the same screen position, the same expected RAD row text and the same key presses again and again, so a layout change means fixing many identical literals by hand. State each of these once and have both tests use them. Every key script, expected value and check must stay as it is, because this is only a tidy-up.

Both AngleLabel tests look at one line of the screen, the function row that holds the deg and RAD labels. They read its text with at(13, 18, 19) five times, and they read its colours with colourAt(13, ...) four times. The expected text "lstx deg  RAD  del " is written out four times. The first test names the key presses that reach the row as toRow5, but that string is local to it, so the second test writes "<Up><Up>" into both of its scripts again. If the row moved or its wording changed, I would have to find all of these copies, and a bare 13 or 19 does not say what it stands for.

I want one definition for each repeated fact, placed in the anonymous namespace beside the using declaration. These are the screen row number, the keys that bring the bar there, the text with radians chosen, and a small function that reads the row's text from a Replay. The Replay struct could carry such a reader too, but it serves tests that look at the program from outside in general, and this row matters only to the AngleLabel tests. So I keep the definitions local and leave the shared header alone. The name toRow5 stays, since it already says where the bar ends up: the bar starts on row 7, and two presses of Up bring it to row 5. That is screen row 13, because barRow counts from screen row 8.

A table of cases would be shorter still, but the four blocks of the first test do not check the same things. The block with "<F3><Up><Down>" checks only the colour "e4", the one with "<F3><F2>" checks only the text, and the first one also checks the colour at column 36. A uniform table would need optional fields or would add expectations that the test does not make today. I therefore keep the blocks and replace only the repeated literals. The DEG text appears once, so it stays inline.

Two examples show that nothing shifts. For toRow5 + "<F3>" the script is "<Up><Up><F3>" before and after, and the text of columns 18 to 36 in row 13 is still compared with "lstx deg  RAD  del ". For the help case the literal "<Up><Up><F3>H " becomes toRow5 + "<F3>H ", which gives the same characters, including the trailing space that has to survive. runReplay takes a string_view, and the temporary string lives until the call returns, so passing the concatenation is safe, as the first test already does.

No new test is needed, since the existing checks pin the behaviour and all of them remain. The one difference to notice is in a failure message: the printed expression will be angleLabel(r) and radLabel instead of the raw call and literal, while the compared values are still shown. The bar check after the fault, which expects row 7, is not about this row's text or colours and stays untouched.

@@ -9,6 +9,16 @@
 namespace {
 
 using replay::runReplay;
+
+// The angle-mode row is row 5 of the function rows, row 13 of the screen.
+constexpr int angleRow = 13;
+// The keys that bring the bar from row 7, where it starts, up to that row.
+const std::string toRow5 = "<Up><Up>";
+// The text of that row while radians are chosen.
+constexpr const char* radLabel = "lstx deg  RAD  del ";
+
+// The text that the angle-mode row shows.
+std::string angleLabel(const replay::Replay& r) { return r.at(angleRow, 18, 19); }
 
 TEST(SelectionBar, MovesOneRowAndWrapsAtBothEnds) {
   struct Case {
@@ -55,34 +65,33 @@
 }
 
 TEST(AngleLabel, RadShowsCapitalsInShadowColoursUntilTheBarLeavesAndComesBack) {
-  const std::string toRow5 = "<Up><Up>";
   {
     const auto r = runReplay(toRow5 + "<F3>");
-    EXPECT_EQ(r.at(13, 18, 19), "lstx deg  RAD  del ");
-    EXPECT_EQ(r.colourAt(13, 18), "f0");
-    EXPECT_EQ(r.colourAt(13, 36), "f0");
+    EXPECT_EQ(angleLabel(r), radLabel);
+    EXPECT_EQ(r.colourAt(angleRow, 18), "f0");
+    EXPECT_EQ(r.colourAt(angleRow, 36), "f0");
   }
   {
     const auto r = runReplay(toRow5 + "<F3><Up>");
-    EXPECT_EQ(r.at(13, 18, 19), "lstx deg  RAD  del ");
-    EXPECT_EQ(r.colourAt(13, 18), "07");
+    EXPECT_EQ(angleLabel(r), radLabel);
+    EXPECT_EQ(r.colourAt(angleRow, 18), "07");
     EXPECT_EQ(r.barRow(), 4);
   }
   {
     const auto r = runReplay(toRow5 + "<F3><Up><Down>");
-    EXPECT_EQ(r.colourAt(13, 18), "e4");
+    EXPECT_EQ(r.colourAt(angleRow, 18), "e4");
   }
   {
     const auto r = runReplay(toRow5 + "<F3><F2>");
-    EXPECT_EQ(r.at(13, 18, 19), "lstx DEG  rad  del ");
+    EXPECT_EQ(angleLabel(r), "lstx DEG  rad  del ");
   }
 }
 
 TEST(AngleLabel, RadiansLabelSurvivesTheHelpScreenAndAFault) {
-  const auto afterHelp = runReplay("<Up><Up><F3>H ");
-  EXPECT_EQ(afterHelp.at(13, 18, 19), "lstx deg  RAD  del ");
-  const auto afterFault = runReplay("<Up><Up><F3>1<Enter>0/ ");
-  EXPECT_EQ(afterFault.at(13, 18, 19), "lstx deg  RAD  del ");
+  const auto afterHelp = runReplay(toRow5 + "<F3>H ");
+  EXPECT_EQ(angleLabel(afterHelp), radLabel);
+  const auto afterFault = runReplay(toRow5 + "<F3>1<Enter>0/ ");
+  EXPECT_EQ(angleLabel(afterFault), radLabel);
   EXPECT_EQ(afterFault.barRow(), 7);
 }
 
